Keep album records that can be read but are not strict when there is damage around them. Today, if the last record of a plain album has a tag and a name but no readable size, the directory leaves that record out, counts its 300 bytes as trailing and calls itself cut. In both forms, a readable record that lies between an unreadable one and the next strict one is reported as unreadable. Such records should appear in the directory with whatever can be read of them, because their names are needed to recover pictures. Albums whose sizes add up must read as before.

A record can be in three states here: strict, readable but not strict, or unreadable. The middle state covers a record whose size is no number, or whose padding is damaged. The walks accept such a record when they meet it directly. Two other steps only ask whether a record is strict, and there a record with a perfectly good name gets lost.

The first step is in `read_plain`. It walks from the album's end and keeps the result only if it is exact. Otherwise it starts again from `*end`, the end of the last strict record. If the final record has a name but no size, the sum is unknown, so the first walk can't be exact and its result is thrown away. The second walk then starts in front of that final record and never sees it. The final record belongs to the first picture, and its bytes are put down to `trailing`, which in turn makes the directory count as cut.

Take a plain album of N bytes with three pictures of 100, 200 and 50 bytes, where the first picture's record has lost its size. At present the second walk starts at N - 300 and takes two records with a sum of 250, while 350 bytes of pictures lie before them. The result is two slots, `trailing` of 300 and `cut` set. With the change it is three slots, the first of which has its name and no size, with `trailing` 0 and `cut` false. `pictures_end` is N - 900 both times.

The second step is stepping over damage. `step_over` and `unreadable_units` look for the nearest strict record, and every slot before it is then added as `std::nullopt`. Suppose four units are strict, broken, readable without a size, and strict again. At the broken unit, n = 1 finds a record that isn't strict and n = 2 finds the strict one, so two empty slots are added and the third unit's name is gone. Reading each slot as it is stepped over gives one empty slot and one with its name. The strict record ahead already confirms the positions, so a tag at one of them is good evidence. The sum stays unknown, because the slot that starts a step is always an unreadable one.

For the end of a plain album, I could simply keep the first walk's result whenever it has slots. That trusts too much: in an album cut in the middle of a record, a name containing the tag might happen to start 300 bytes before the end. I therefore require that the final slot can be read and that a walk from the album's end includes the very record that ends at `strict_end`. Both then lie on the same grid of 300 bytes. This walk may step over damage, so an unreadable slot between the final record and the strict one does no harm.

The order matters as well. If the walk from the last strict record is exact, the album is complete there and anything behind it really is trailing, even if it resembles a record. So I try the album's end again only after that walk has failed. A final slot without a tag also keeps its present treatment, since nothing distinguishes it from 300 foreign bytes.

`read_directory` keeps its signature, and its caller in the album code passes the same arguments. What that caller can notice is an additional slot at the front, or a record where a slot was empty, and for the plain case `trailing` and `cut` no longer set. `Record::size` is already optional, so a slot with a name and no size is probably nothing new to it, but that deserves a check.

Tests should pin down the three-picture album above, and the same album with an unreadable record between the sizeless one and a strict one. They should also cover the four units with thumbnails. Two guards belong beside them: an exact album followed by 300 bytes that begin with a tag must still report `trailing` of 300, and an album cut inside its final record must still count as cut.

@@ -87,9 +87,12 @@
         // take then reads.
         for (std::size_t n = 1; n <= most_unreadable && has(n + 1); ++n) {
             if (!is_strict_at(album_, at_ - (n + 1) * record_size)) continue;
-            // Missing records make the sum unknown, so after a step the walk can't end exact and
-            // goes on until both take and step_over fail.
-            for (std::size_t i = 0; i < n; ++i) add(found, std::nullopt);
+            // The first slot is unreadable and makes the sum unknown, so after a step the walk
+            // can't end exact and goes on until both take and step_over fail. Slots behind it may
+            // hold records that can be read without being strict; those are kept.
+            for (std::size_t i = 0; i < n; ++i) {
+                add(found, record_at(album_, at_ - record_size));
+            }
             return true;
         }
         return false;
@@ -110,6 +113,20 @@
         if (is_strict_at(album, at) && at + record_size <= album.size()) return at + record_size;
     }
     return std::nullopt;
+}
+
+/// Walks a directory that ends where the album ends, though its last record may not be strict. Returns nullopt if that
+/// record can't be read, or if the walk does not include the undoubted record that ends at `strict_end`.
+std::optional<Directory> read_from_album_end(std::string_view album, std::uint64_t strict_end) {
+    if (!record_at(album, album.size() - record_size)) return std::nullopt;
+    const Directory found = BackwardWalk(album, album.size()).run(true);
+    // A tag at the right distance from the end may be chance, for example in a name; the strict
+    // record confirms that the slots are in step.
+    const bool in_step =
+        std::any_of(found.slots.begin(), found.slots.end(),
+                    [&](const Slot& slot) { return slot.at + record_size == strict_end; });
+    if (!in_step) return std::nullopt;
+    return found;
 }
 
 Directory read_plain(std::string_view album) {
@@ -124,9 +141,14 @@
         return found;
     }
     found = BackwardWalk(album, *end).run(false);
-    // From the last strict record's end, first without stepping over unreadable records, then with
-    // it.
-    if (!found.exact) found = BackwardWalk(album, *end).run(true);
+    // From the last strict record's end, first without stepping over unreadable records. If that is
+    // exact, whatever lies behind is no part of the album.
+    if (!found.exact) {
+        // Otherwise the slots behind that end may still belong to the directory.
+        const std::optional<Directory> whole = read_from_album_end(album, *end);
+        if (whole) return *whole;
+        found = BackwardWalk(album, *end).run(true);
+    }
     found.trailing = album.size() - *end;
     // Bytes behind that end are trailing; the directory counts as cut only when it is inexact and
     // such bytes exist.
@@ -134,10 +156,11 @@
     return found;
 }
 
-/// Returns the number of units from `at` whose records can't be read, if an undoubted one follows; else 0.
+/// Returns the number of units from `at`, whose record can't be read, to the next undoubted one; 0 if none is near
+/// enough.
 std::size_t unreadable_units(std::string_view album, std::uint64_t at) {
     for (std::size_t n = 1; n <= most_unreadable; ++n) {
-        // Looks for a strict record n units ahead; n unreadable units are then stepped over.
+        // Looks for a strict record n units ahead; the n units before it are then stepped over.
         if (is_strict_at(album, at + n * unit_size)) return n;
     }
     return 0;
@@ -162,7 +185,9 @@
         const std::size_t unreadable = record || !steps_over ? 0 : unreadable_units(album, at);
         if (!record && unreadable == 0) break;
         if (record) add(record);
-        for (std::size_t i = 0; i < unreadable; ++i) add(std::nullopt);
+        // Units behind the first may hold records that can be read without being strict; those are
+        // kept.
+        for (std::size_t i = 0; i < unreadable; ++i) add(record_at(album, at));
     }
     // A unit can carry at past the end, so it is clamped to the album's size.
     found.pictures_begin = std::min<std::uint64_t>(at, album.size());
